The flight drawing tests do far more work than their checks need. The airspeed test flies the same speeds and redraws the same needle for each indicator box, although neither depends on the box. Needle and hand probes look at a short arc, and the TAS digit and altimeter hand comparisons look at a small window, yet they render and copy the whole gauge.

Make these tests cheaper to run. Every existing check and tolerance must stay, including that the airspeed needle settles after swinging back from 400 to 100 knots.

The cost in these tests comes from two places: how many panel frames are run, and how many pixels are drawn to answer a small question. `picture_of` creates a Cairo surface of the gauge's natural size, draws the named depths over all of it, and converts all of it to a `Bitmap`. That is right when a test reads points all over a dial. It is wasteful when the next step samples one arc or compares one small window.

The airspeed test is the worst case. Its loop over speeds sits inside the loop over windows and boxes, so each indicator box repeats the five speeds, and each speed runs `frames(60)`. The test expects two indicators, so it runs 2 × 5 × 60 = 600 frames and makes ten needle pictures. The needle picture comes from `ias`, the single placed gauge, and nothing about it depends on the box being examined. Only the mark on the window background does.

I therefore turn the loops around. The test first collects the indicators, each with its background, the pivot on that background and its scale. It then walks the speeds once, checks the needle once per speed, and checks the mark of every collected indicator against the same expected bearing. The mark check costs only a few hundred samples on a bitmap that is already in memory, so running it for both indicators under each speed is cheap.

Simply swapping the loops would lose one thing. Today the second indicator's pass starts with the needle still at 400 knots, so the test also checks that 60 frames are enough to come back to 100. With a single rising pass that swing would no longer be exercised. I add a sixth case at the end of the table, 100 knots again with the same point {248, 79}. The test then runs 6 × 60 = 360 frames and draws six needles, and both the rising steps and the long return are still checked.

The backgrounds need a little care too. The present code reads the background inside the box loop, so two indicators in one window would read the same file twice. I keep them in a `std::map` keyed by the window and read each only while its bitmap is still empty. Map nodes do not move when others are inserted, so each indicator can safely hold a pointer to its background. The assertions that the background can be read and has the window's width stay, and so does the count of two indicators.

The second saving is drawing only what is looked at. `render.h` states that `draw_gauge` works in the gauge's own pixels and that the caller's transformation places the gauge. A surface the size of a box, with the context translated by minus the box's left and top, therefore receives exactly that part of the picture. I put this in `part_of` and let `picture_of` call it with a box covering the whole gauge, so there is still one drawing path and whole pictures come out as before.

A clip on a full-size surface would be the alternative, and it would keep gauge coordinates in the resulting bitmap. It would still allocate, clear and convert every pixel, however, and a read outside the clip would silently return black. With the smaller surface, readers have to subtract the box's corner. That affects few places, and the comment on `part_of` says where the bitmap's origin lies.

For the needle probes the box follows from how `brightest_direction_near` samples: one radius, 12 degrees either side of the expected bearing. The farthest sample from the middle one is a chord of 2 sin 6° times the radius, which is about 0.2091 of it. `direction_in` takes 0.21 of the radius, rounds it up and adds one pixel, so every sampled pixel lies inside the box despite the `floor` in the sampling. It then passes the pivot relative to the box's corner, which shifts all samples by whole pixels.

Take 200 knots on the airspeed indicator. The pivot is {154, 153} and the table point is {156, 276}, so the bearing is about 179.07 degrees. At radius 100 the middle sample falls on pixel 155, 252. The present code draws the whole gauge, whose width the test takes as 310 pixels, to read that arc. The new code draws x from 133 to 177 and y from 230 to 274, which is 45 by 45 or 2025 pixels. The arc itself spans roughly x 134 to 176, so the samples and the direction worked out from them are the same.

The same helper serves the clock's minute hand at radius 90, its hour hand at radius 45 and the temperature needle at radius 70. The angles of the minute hand and the temperature needle come from the element states and may be unwrapped past 360 degrees. That does not matter, because the box is found through sine and cosine, just as the probe finds its samples. The dial pictures are each drawn once and read in several directions, so they stay whole.

In the TAS test the three digit windows start at x 170, 198 and 226, are 20 pixels wide and lie on rows 170 to 199. One box from {170, 170} to {245, 199} holds them all in 2280 pixels. `read_digit` still receives the window's gauge coordinate and subtracts the box's left edge, so the three expectations at the end read exactly as they do now.

The digit matching itself also does needless work. For each window it sums 600 pixel differences against all ten glyphs, even when a glyph has already become worse than the best so far. The sum only ever grows, so once it reaches `best_difference` that glyph cannot win. I stop at the next row in that case. For the first window, which should read 2, glyphs 3 to 9 can be abandoned as soon as they exceed glyph 2's total. The winner cannot change, because a glyph still replaces the best only with a strictly smaller sum over all its rows.

The altimeter comparison reads the hand and the composed gauge only within `window`, which is 54 by 40 pixels. Both pictures are now made for that box and the loops run from zero to its width and height. Both share the same translation, so the rule that every covered pixel must match the hand within 40 levels compares the same pairs as before, and the minimum of 100 covered pixels still applies.

No new test is needed, because these are the tests. Their tolerances of one degree, the digit values and the covered-pixel rules pin down that the smaller pictures show the same thing as the whole ones. The one point I would still confirm by running them is that a whole-pixel translation leaves the rotated needles effectively unchanged; any rounding difference should be far below those tolerances.

@@ -28,23 +28,46 @@
 
 class FlightPictures : public test::GeneratedPanel {
   protected:
-    // The gauge drawn at its own size over black, with only the depths named.
-    Bitmap picture_of(const sim::GaugeInstance& g, const std::set<size_t>& depths) {
+    sim::render::Images& images_of(const sim::GaugeInstance& g) {
         auto& slot = images[g.module];
         if (!slot) {
             slot = std::make_unique<sim::render::Images>(sim::render::module_resources()(*g.module));
         }
+        return *slot;
+    }
+    // The gauge drawn at its own size over black, with only the depths named.
+    Bitmap picture_of(const sim::GaugeInstance& g, const std::set<size_t>& depths) {
         int w = 0, h = 0;
-        sim::render::natural_size(g.chain, *slot, &w, &h);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        sim::render::natural_size(g.chain, images_of(g), &w, &h);
+        return part_of(g, depths, {0, 0, w - 1, h - 1});
+    }
+    // Only `part` of that picture, a box in the gauge's pixels: the bitmap's (0, 0) is the
+    // box's left top corner, and nothing outside the box is drawn.
+    Bitmap part_of(const sim::GaugeInstance& g, const std::set<size_t>& depths,
+                   const test::Box& part) {
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width(), part.height());
         cairo_t* cr = cairo_create(s);
+        cairo_translate(cr, -part.left, -part.top);
         std::vector<sim::ElementState> states = g.states;
         for (size_t d = 0; d < states.size(); ++d) states[d].drawn &= depths.count(d) != 0;
-        sim::render::draw_gauge(cr, g.chain, states, *slot);
+        sim::render::draw_gauge(cr, g.chain, states, images_of(g));
         cairo_destroy(cr);
         Bitmap b = sim::render::to_bitmap(s);
         cairo_surface_destroy(s);
         return b;
+    }
+    // brightest_direction_near of the depths named, drawing only the box round the arc it
+    // samples: 12 degrees either side lie within 2 sin(6 degrees) < 0.21 radii of the middle.
+    double direction_in(const sim::GaugeInstance& g, const std::set<size_t>& depths, PixPoint pivot,
+                        double r, double expected) {
+        const double rad = expected * M_PI / 180;
+        const int x = static_cast<int>(std::floor(pivot.x + std::sin(rad) * r));
+        const int y = static_cast<int>(std::floor(pivot.y - std::cos(rad) * r));
+        const int reach = static_cast<int>(std::ceil(0.21 * r)) + 1;
+        const test::Box part = test::Box{x, y, x, y}.grown(reach);
+        return test::brightest_direction_near(part_of(g, depths, part), pivot.x - part.left,
+                                              pivot.y - part.top, r, expected);
     }
     std::map<const sim::LoadedModule*, std::unique_ptr<sim::render::Images>> images;
 };
@@ -65,38 +88,52 @@
         << error;
     const PixPoint pivot = {154, 153};
     sim::GaugeInstance& ias = place("tavel", "ias");
-    int indicators = 0;
+    struct Indicator {
+        std::string name;
+        const Bitmap* background;
+        double x, y;  // the pivot on the background
+        double scale;
+    };
+    std::map<const sim::PanelWindow*, Bitmap> backgrounds;  // each read once
+    std::vector<Indicator> indicators;
     for (const sim::PanelWindow& window : panel.windows) {
         for (const sim::PanelGauge& box : window.gauges) {
             if (box.module != "tavel" || (box.gauge != "ias" && box.gauge != "ias2")) continue;
-            SCOPED_TRACE(window.section + " " + box.gauge);
-            ++indicators;
-            Bitmap background;
-            ASSERT_TRUE(sim::render::read_background(panel, window, test::gauges_dir(), &background));
+            const std::string name = window.section + " " + box.gauge;
+            SCOPED_TRACE(name);
+            Bitmap& background = backgrounds[&window];
+            if (background.pixels.empty()) {
+                ASSERT_TRUE(
+                    sim::render::read_background(panel, window, test::gauges_dir(), &background));
+            }
             ASSERT_EQ(background.width, window.width) << "drawn at the window's own size";
             const double scale = box.width / 310.0;
-            struct Case {
-                double knots;
-                PixPoint point;  // the needle table's point for it
-            } cases[] = {{100, {248, 79}}, {200, {156, 276}}, {250, {48, 234}}, {300, {54, 152}},
-                         {400, {124, 64}}};
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.knots);
-                world().set(0x3D, c.knots);
-                frames(60);
-                const double expected = toward(pivot, c.point);
-                const double needle = brightest_direction_near(picture_of(ias, {0, 2}), pivot.x,
-                                                               pivot.y, 100, expected);
-                // Only the numbered marks reach in to 104 pixels of the indicator.
-                const double mark = brightest_direction_near(
-                    background, box.x + pivot.x * scale, box.y + pivot.y * scale, 108 * scale,
-                    expected);
-                EXPECT_NEAR(needle, expected, 1.0);
-                EXPECT_NEAR(mark, expected, 1.0);
-            }
-        }
-    }
-    EXPECT_EQ(indicators, 2);
+            indicators.push_back({name, &background, box.x + pivot.x * scale,
+                                  box.y + pivot.y * scale, scale});
+        }
+    }
+    EXPECT_EQ(indicators.size(), 2u);
+    // The needle is the same whichever box it is held against: each speed is flown once, and
+    // the last case swings the needle all the way back.
+    struct Case {
+        double knots;
+        PixPoint point;  // the needle table's point for it
+    } cases[] = {{100, {248, 79}}, {200, {156, 276}}, {250, {48, 234}}, {300, {54, 152}},
+                 {400, {124, 64}}, {100, {248, 79}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knots);
+        world().set(0x3D, c.knots);
+        frames(60);
+        const double expected = toward(pivot, c.point);
+        EXPECT_NEAR(direction_in(ias, {0, 2}, pivot, 100, expected), expected, 1.0);
+        for (const Indicator& i : indicators) {
+            SCOPED_TRACE(i.name);
+            // Only the numbered marks reach in to 104 pixels of the indicator.
+            const double mark =
+                brightest_direction_near(*i.background, i.x, i.y, 108 * i.scale, expected);
+            EXPECT_NEAR(mark, expected, 1.0);
+        }
+    }
 }
 
 TEST_F(FlightPictures, AirspeedFaceShowsOnlyItsKnob) {
@@ -122,7 +159,7 @@
         world().set(0x4, minute);
         frames();
         const double expected = clock.states[4].angle;
-        const double hand = brightest_direction_near(picture_of(clock, {4}), 155, 155, 90, expected);
+        const double hand = direction_in(clock, {4}, pivot, 90, expected);
         const double mark = brightest_direction_near(dial, 155, 155, 114, expected);
         EXPECT_NEAR(hand, expected, 1.0);
         EXPECT_NEAR(mark, expected, 1.0);
@@ -133,7 +170,7 @@
     frames();
     const double three = toward(pivot, {293, 162});
     EXPECT_NEAR(clock.states[3].angle, three, 1e-9);
-    EXPECT_NEAR(brightest_direction_near(picture_of(clock, {3}), 155, 155, 45, three), three, 1.0);
+    EXPECT_NEAR(direction_in(clock, {3}, pivot, 45, three), three, 1.0);
 }
 
 TEST_F(FlightPictures, TemperatureNeedleLiesAlongTheDialsMark) {
@@ -155,8 +192,7 @@
         }
         // Numbered marks (every 20 C) reach in to 96 pixels.
         EXPECT_NEAR(brightest_direction_near(dial, 145, 145, 99, expected), expected, 1.0);
-        EXPECT_NEAR(brightest_direction_near(picture_of(sat, {2}), 145, 145, 70, expected), expected,
-                    1.0);
+        EXPECT_NEAR(direction_in(sat, {2}, pivot, 70, expected), expected, 1.0);
     }
 }
 
@@ -166,7 +202,8 @@
     frames();
     world().set(0x340, 214.4 / 1.944);  // 214 kt
     frames();
-    const Bitmap b = picture_of(sat, {3, 4, 5});
+    const test::Box windows = {170, 170, 245, 199};  // the three digits' windows, 20 by 30 each
+    const Bitmap b = part_of(sat, {3, 4, 5}, windows);
     Bitmap strip;
     ASSERT_TRUE(sim::load_bitmap(*sat.module, 0x1400, &strip));
     // 9 at the strip's top to 0 at its bottom: digit v stands (9 - v) / 9 of the travel down.
@@ -177,9 +214,10 @@
         for (int v = 0; v <= 9; ++v) {
             const int top = static_cast<int>(std::lround((9 - v) / 9.0 * (297 - 30)));
             double difference = 0;
-            for (int y = 0; y < 30; ++y) {
+            // The difference only grows: a glyph already no better than the best is left.
+            for (int y = 0; y < 30 && difference < best_difference; ++y) {
                 for (int x = 0; x < 20; ++x) {
-                    difference += std::fabs(level(b.at(window_x + x, 170 + y)) -
+                    difference += std::fabs(level(b.at(window_x - windows.left + x, y)) -
                                             level(strip.at(x, top + y)));
                 }
             }
@@ -219,11 +257,11 @@
         }
     }
     EXPECT_LT(plain, band / 10) << "no frame round the window";
-    const Bitmap hand = picture_of(meter, {4});
-    const Bitmap gauge = picture_of(meter, {0, 1, 2, 3, 4});
+    const Bitmap hand = part_of(meter, {4}, window);
+    const Bitmap gauge = part_of(meter, {0, 1, 2, 3, 4}, window);
     int covered = 0, over = 0;
-    for (int y = window.top; y <= window.bottom; ++y) {
-        for (int x = window.left; x <= window.right; ++x) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
             if (level(hand.at(x, y)) < 600) continue;
             ++covered;
             over += std::fabs(level(gauge.at(x, y)) - level(hand.at(x, y))) < 40;
